The "Configuração" tab gives no sign that a field has been changed but not saved. A reception uses the fields as they stand, so a new server or Base URL can work all day and be gone at the next start. Each of the tab's five fields should stand out while its text differs from what was last read or saved, with a tooltip giving the previous value, except for the password. The line that names the settings file should also say that there are unsaved changes. Going back to the old text or a successful "Salvar" clears these signs.

LerConf reads the settings into m_settings and copies five of them into the edit fields. From then on currentSettings() builds its result from m_settings and overwrites those five members with whatever the fields hold at that moment. Nothing compares the two sides, so the form has both the last known value and the typed value and never tells the person that they differ.

This matters because the typed value takes effect at once. A reception session is built from currentSettings(), so a changed edtHostTavrin or edtBaseUrl is used by the next run whether or not "Salvar" was clicked. The person sees it work, closes the window, and the next start reads the old value from the file. Showing the difference is the smallest help that prevents this surprise, and it leaves alone which settings a run uses.

The comparison needs a trustworthy reference, and m_settings is almost that already. After LerConf it holds what was read. SalvaConf, however, calls saveForm on a temporary from currentSettings() and then updates only passAutSource in m_settings, so the five members keep the values from the start. If I compared against m_settings without changing this, a field would still look unsaved right after a successful save.

So SalvaConf takes one copy, saved, writes that copy, and assigns it to m_settings once saveForm has returned. Because currentSettings() starts from m_settings and replaces only the five members, the assignment changes nothing else. The passAutSource assignment stays after it, and so does the call to showPasswordPlace. If saveForm throws, the assignment is never reached and the marks stay, which is what the person should see after a failed save.

A failure halfway needs some thought, because the keys are written one at a time and an error stops the rest. In that case a field whose key was written before the error stays marked too. I accept this, since the save as a whole did not succeed and clicking "Salvar" again is the right next step. It is also why the tooltip says "Valor anterior" and makes no claim about what the file holds at that moment. The same wording fits a start without a settings file, when the reference is a default.

The five fields are now spelled out in both LerConf and currentSettings(), and the marking would need them twice more. I prefer one list, formFields, which pairs each QLineEdit with its Settings member through a pointer to member. Both existing places then become a loop over that list, in the same order as before. A function that takes the Ui object also avoids a new member in the class declaration, which this work does not need to touch.

For the visual sign I considered a bold or italic font, but neither shows anything in a field that has just been emptied, and in a password field the dots hardly change. A tinted background works in both cases. The tint mixes 20 percent of the palette's Highlight colour into its Base colour, so it follows a light or a dark theme instead of fixing one colour. With a Base red component of 255 and a Highlight red component of 48, the mixed component is 214, which is visible but still readable.

The tint must not build up. textChanged fires at each keystroke, and if the new colour came from a palette that is already tinted, the field would drift towards the highlight colour as the person types. So showUnsaved first gives the field an empty QPalette, which makes it inherit its usual colours, and mixes the tint from the result. The marked palette sets only Base, so every other role is still inherited. This assumes that the form file gives these fields no palette of their own, which is probably so but still has to be checked.

Colour alone is not enough for everyone, so there are two cues in words. The tooltip says that the field is changed and not yet saved, and gives the previous value, or "(vazio)" when that was empty. For a password it gives no value; the decision comes from the password flag in the settings table's row, so no separate list of secret fields is kept here. If a field already has a tooltip from the form, LerConf stores it in a dynamic property, and the note goes on a line below it.

The second cue is the label that names the settings file. Its heading becomes "Arquivo de configuração (há alterações não salvas):" while at least one field differs, and it is the present heading otherwise. The path under it and the label's tooltip are produced as before. The longer heading has to be looked at in the window's smallest size, because only the path is shortened to the label's width.

Order matters at start. The constructor probably calls showSettingsFile before LerConf, when m_settings still holds the defaults and the fields are empty, so the comparison would report unsaved changes that nobody made. LerConf therefore calls showSettingsFile itself once the fields are filled, which replaces that early text. The connections to textChanged are made at the end of LerConf too, after the fields have received their values, so loading marks nothing.

Take a file whose HostTavrin is "localhost". Today, typing "servidor2" into edtHostTavrin changes nothing else on the tab, and the label still reads "Arquivo de configuração:" above the path. With the new lines the field is tinted, its tooltip ends with "Valor anterior: localhost", and the heading mentions unsaved changes. Typing "localhost" again makes the texts equal, so the tint goes, the usual tooltip returns and the heading is the plain one.

Now suppose that "servidor2" is saved. Under the present lines m_settings.hostTavrin is still "localhost" after the save, although currentSettings() returns "servidor2". Under the new lines m_settings.hostTavrin becomes "servidor2", the loop at the end of SalvaConf clears the marks, and a later change to "servidor3" gives "servidor2" as the previous value. The comparison is exact, so a trailing blank counts as a change, which is reasonable because the field's raw text is what currentSettings() returns.

A test should load a form from a known file and check that the label has its plain heading. It should then change a field and expect the other heading and the previous value in the tooltip, restore the text and expect both to go back, and change it again and click "Salvar" with the same result. One case should change edtPassAut and check that the old password does not appear in the tooltip. Another should make the save fail and expect the marks to remain. I leave the status line and the message boxes alone, because they already report the outcome of an action and an edit should not overwrite them.

@@ -8,10 +8,16 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QPalette>
 #include <QStringListModel>
 
+#include <algorithm>
+#include <array>
+
 // The form's settings: the "Configuração" tab read from and written to the settings file,
-// "Testar conexão", and the tax numbers remembered for "Cedente:".
+// the marks on its fields not saved yet, "Testar conexão", and the tax numbers remembered
+// for "Cedente:".
 
 namespace {
 
@@ -27,16 +33,74 @@
                                  : QStringLiteral("Senhas guardadas no arquivo de configuração"));
 }
 
+// A field of the "Configuração" tab and the setting it holds.
+struct FormField {
+    QLineEdit* edit;
+    QString ctavrin::Settings::*setting;
+};
+
+// The tab's fields, in its order.
+std::array<FormField, 5> formFields(const Ui::TForm1& ui) {
+    using ctavrin::Settings;
+    return {{
+        {ui.edtBaseUrl, &Settings::baseUrl},
+        {ui.edtEmailAut, &Settings::emailAut},
+        {ui.edtPassAut, &Settings::passAut},
+        {ui.edtHostTavrin, &Settings::hostTavrin},
+        {ui.edtBancoTavrin, &Settings::bancoTavrin},
+    }};
+}
+
+// The property of a field that keeps the tooltip it has while nothing marks it.
+const char* const kUsualToolTip = "usualToolTip";
+
+// How much of the highlight colour a marked field's background takes, in percent.
+constexpr int kUnsavedTint = 20;
+
+// The background of a marked field, mixed from the usual colours: it follows a dark theme.
+QColor unsavedBase(const QPalette& usual) {
+    const QColor base = usual.color(QPalette::Base);
+    const QColor accent = usual.color(QPalette::Highlight);
+    const auto mixed = [](int from, int to) { return from + (to - from) * kUnsavedTint / 100; };
+    return QColor(mixed(base.red(), accent.red()), mixed(base.green(), accent.green()),
+                  mixed(base.blue(), accent.blue()));
+}
+
+// Whether the field's text differs from the settings last read or saved.
+bool isUnsaved(const FormField& field, const ctavrin::Settings& saved) {
+    return field.edit->text() != saved.*field.setting;
+}
+
+// Marks the field while it is not saved, by its background and in its tooltip, which gives
+// the value before the change (never a password's); takes the marks away otherwise.
+void showUnsaved(const FormField& field, const ctavrin::Settings& saved) {
+    QLineEdit* edit = field.edit;
+    QString toolTip = edit->property(kUsualToolTip).toString();
+    // The usual colours first: the tint is mixed from them, not from an earlier tint.
+    edit->setPalette(QPalette());
+    if (isUnsaved(field, saved)) {
+        QPalette marked;
+        marked.setColor(QPalette::Base, unsavedBase(edit->palette()));
+        edit->setPalette(marked);
+        if (!toolTip.isEmpty())
+            toolTip += QStringLiteral("\n");
+        toolTip += QStringLiteral("Alterado e ainda não salvo.");
+        if (!ctavrin::Settings::row(field.setting).password) {
+            const QString& previous = saved.*field.setting;
+            toolTip += QStringLiteral("\nValor anterior: ");
+            toolTip += previous.isEmpty() ? QStringLiteral("(vazio)") : previous;
+        }
+    }
+    edit->setToolTip(toolTip);
+}
+
 } // namespace
 
 void TForm1::LerConf() {
     m_settings = ctavrin::Settings::read(m_settingsFiles, m_programDir);
     const ctavrin::Settings& settings = m_settings;
-    ui->edtBaseUrl->setText(settings.baseUrl);
-    ui->edtEmailAut->setText(settings.emailAut);
-    ui->edtPassAut->setText(settings.passAut);
-    ui->edtHostTavrin->setText(settings.hostTavrin);
-    ui->edtBancoTavrin->setText(settings.bancoTavrin);
+    for (const FormField& field : formFields(*ui))
+        field.edit->setText(settings.*field.setting);
     showPasswordPlace(ui->lblSenhasConf,
                       settings.passAutSource == ctavrin::Settings::PasswordSource::Keyring ||
                           settings.passTavrinSource == ctavrin::Settings::PasswordSource::Keyring,
@@ -56,12 +120,28 @@
     for (size_t i = 0; i < m_titleWidths.size(); ++i)
         if (m_titleWidths[i] > 0)
             ui->DBGrid2->setColumnWidth(static_cast<int>(i), m_titleWidths[i]);
+    // The fields hold what was read: from here on a change marks them.
+    for (const FormField& field : formFields(*ui)) {
+        field.edit->setProperty(kUsualToolTip, field.edit->toolTip());
+        connect(field.edit, &QLineEdit::textChanged, this, [this, field] {
+            showUnsaved(field, m_settings);
+            showSettingsFile();
+        });
+    }
+    showSettingsFile();
 }
 
 void TForm1::showSettingsFile() {
     QLabel* label = ui->lblArquivoConf;
     const QString path = QDir::toNativeSeparators(m_settingsPath);
-    label->setText(QStringLiteral("Arquivo de configuração:\n") +
+    const auto fields = formFields(*ui);
+    const bool unsaved =
+        std::any_of(fields.begin(), fields.end(),
+                    [this](const FormField& field) { return isUnsaved(field, m_settings); });
+    const QString heading =
+        unsaved ? QStringLiteral("Arquivo de configuração (há alterações não salvas):\n")
+                : QStringLiteral("Arquivo de configuração:\n");
+    label->setText(heading +
                    label->fontMetrics().elidedText(path, Qt::ElideMiddle, label->width()));
     label->setToolTip(path);
 }
@@ -78,9 +158,16 @@
     } release{Ini};
     // The passwords go to the session's keyring when one answers, to the file otherwise: the
     // form's is within reach from now on.
-    const bool inKeyring = currentSettings().saveForm(*Ini);
+    const ctavrin::Settings saved = currentSettings();
+    const bool inKeyring = saved.saveForm(*Ini);
+    // Every key is written: the fields are compared with these values from now on. After a
+    // failed key this is not reached, and the fields stay marked.
+    m_settings = saved;
     m_settings.passAutSource = ctavrin::Settings::PasswordSource::File;
     showPasswordPlace(ui->lblSenhasConf, inKeyring, currentSettings().passwordsOutOfReach());
+    for (const FormField& field : formFields(*ui))
+        showUnsaved(field, m_settings);
+    showSettingsFile();
 }
 
 void TForm1::Tb03Click() {
@@ -151,11 +238,8 @@
 
 ctavrin::Settings TForm1::currentSettings() const {
     ctavrin::Settings settings = m_settings;
-    settings.baseUrl = ui->edtBaseUrl->text();
-    settings.emailAut = ui->edtEmailAut->text();
-    settings.passAut = ui->edtPassAut->text();
-    settings.hostTavrin = ui->edtHostTavrin->text();
-    settings.bancoTavrin = ui->edtBancoTavrin->text();
+    for (const FormField& field : formFields(*ui))
+        settings.*field.setting = field.edit->text();
     return settings;
 }
 
